The turn tests for printers do not pin down what ends a wait. The case where a waiter is stopped only checks that it gets no turn, which would also be true if the stop were ignored and the one-hour bound ran out on the fake clock. Please make the tests tell a stop from a bound, and cover a bound already past on a held turn. Also cover, at a known time on a fake clock, a release that comes mid-wait, and a newcomer asking just after that release, who must not overtake the waiter. Existing checks stay.

The weak spot is the stop check in the test that uses `JamLangkah`. It calls `g.ambil(A, awal + 1h, jam, ...)` with a predicate that returns true on its third call, and expects no turn. The only other thing it looks at is that `jumlah_menunggu(A)` is 0. Neither check says why the waiter left the line.

That matters because `JamLangkah` moves only when it is waited on, so an hour passes in no real time. Suppose `ambil` ignored `dihentikan` altogether. The clock stands at `awal + 3s` after the previous check, the waiter steps forward to `awal + 1h`, the bound comes, and `ambil` returns none with an empty line. Under the present lines both expectations pass, although the feature under test is broken. On a real clock the same mistake would show up as a test that hangs; on the fake one it is silent.

The clock itself already holds the answer. If the stop works, `jam.t` is only a few looks past `awal + 3s`; if it does not, `jam.t` is `awal + 1h`. So after the call I expect `jam.t` to be less than `awal + 1h`. I prefer that to asserting an exact time or an exact count of predicate calls, because those would tie the test to how the loop orders its looks and its waits, which the header does not promise.

Right beside it there is a second case worth having. The bound check covers a bound three seconds ahead, but the header also talks about a `batas` that is already past, and says it still takes a free turn. The counterpart is that it gets nothing when the turn is held. With the clock at `awal + 3s`, asking with a bound of `awal` must return none, and the clock must not go beyond `awal + 3s + JEDA_LIHAT_GILIRAN`. I allow that one look of slack so that the test demands a prompt answer rather than a particular loop shape. The existing check on `jumlah_menunggu(A)` then follows both refusals.

The third way for a wait to end is a release. The threaded test proves the order, but it runs on `jam_nyata()`, so it cannot say at what time a waiter takes the turn. To do that on a fake clock, something has to give the turn back while the waiter is inside `ambil`. `JamLangkah` cannot help directly: it is `final`, its wait only advances `t`, and its header belongs to other tests as well. I therefore write a small clock in this test's own namespace that delegates to a `JamLangkah`, counts its waits, and runs a callback after each one.

The alternative is to release from the `dihentikan` predicate, which is also called between looks. I decide against it because it mixes two things: a predicate with side effects would make a release test depend on the stop path. A second thread is the other option, but then the release lands at an arbitrary moment of the fake time and the waiter could run through the whole hour first. A callback in the clock keeps everything on one thread and makes the moment known.

With that clock, the release test holds the turn, asks again with a one-hour bound, and gives the first guard back during the third wait. If each wait is one `JEDA_LIHAT_GILIRAN` of 5 ms, the release happens 15 ms after the start, and the test accepts a turn up to 20 ms after the start. An implementation that noticed the release only near the bound would fail by almost an hour. Before the release the test expects one waiter; afterwards it expects none, with one entry left because the former waiter is now the holder.

The last case is the gap between a release and the waiter's next look. At that instant nobody holds the turn, yet someone is in line. An asker that checked only whether the turn is held would jump the queue, which breaks the promise that turns go in the order they were asked for. Threads can hardly hit that window on purpose, whereas the callback sits exactly inside it. It resets the guard and lets a newcomer ask with its own `JamLangkah` and a one-second bound. The newcomer must come away with nothing and leave one waiter behind, and the original waiter must then get the turn.

The newcomer needs its own clock. If it shared the waiter's, its waits would run the callback again from within the callback. The callback also returns early once `pemegang` is empty, so any later wait by the original waiter does nothing.

One assumption has to hold for both new tests: the callback calls back into the same `GiliranPrinter` while `ambil` is waiting, so `ambil` must not keep its mutex locked during `tunggu_sampai`. That is probably so, since a mutex held through each wait would block the holder's release and askers of other printers, but it still has to be checked in the implementation.

In the threaded test I also add one expectation just before `pertama.reset()`: all four askers are still in line. With bounds an hour away and no stop, nothing but the release should end their waits, and asking for another printer's turn should not disturb them. The new clock uses `std::function`, so `<functional>` comes in, and `<chrono>` with it, since the tests use its literals directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +22,23 @@
 void tunggu_antre(GiliranPrinter& g, const std::string& kunci, std::size_t n) {
     while (g.jumlah_menunggu(kunci) != n) std::this_thread::yield();
 }
+
+// A fake clock that runs `kejadian` after each of its waits, so that something can happen to
+// a turn while its waiter is in the line: on one thread, at a known time.
+class JamBerkejadian final : public JamTunggu {
+public:
+    Waktu sekarang() override { return jam_.sekarang(); }
+    void tunggu_sampai(Waktu saat) override {
+        jam_.tunggu_sampai(saat);
+        ++kali;
+        if (kejadian) kejadian();
+    }
+    int kali = 0;  // the waits so far
+    std::function<void()> kejadian;
+
+private:
+    JamLangkah jam_;
+};
 
 // Askers on other threads get the turn one at a time, in the order they asked, each only
 // once the one before has given it back; another printer's turn is not held up meanwhile.
@@ -52,11 +71,35 @@
     // still takes a free turn.
     EXPECT_TRUE(g.ambil("lan:192.168.1.51:9100", jam_nyata().sekarang() - 1s, jam_nyata()));
     EXPECT_TRUE(urutan.empty());
+    EXPECT_EQ(g.jumlah_menunggu(A), 4u);  // only the release below ends their waits
     pertama.reset();
     for (auto& t : peminta) t.join();
     EXPECT_FALSE(tumpang);
     EXPECT_EQ(urutan, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.jumlah_entri(), 0u);
+}
+
+// A release ends the wait within one look, not at the bound: the waiter leaves the line and
+// is the holder.
+TEST(GiliranPrinterTest, PelepasanMengakhiriPenantian) {
+    GiliranPrinter g;
+    const std::string A = "com:COM4";
+    JamBerkejadian jam;
+    auto pemegang = g.ambil(A, jam.sekarang(), jam);
+    ASSERT_TRUE(pemegang);
+
+    JamTunggu::Waktu dilepas{};
+    jam.kejadian = [&] {
+        if (jam.kali != 3) return;
+        EXPECT_EQ(g.jumlah_menunggu(A), 1u);
+        dilepas = jam.sekarang();
+        pemegang.reset();
+    };
+    auto giliran = g.ambil(A, jam.sekarang() + 1h, jam);
+    ASSERT_TRUE(giliran);
+    EXPECT_LE(jam.sekarang(), dilepas + JEDA_LIHAT_GILIRAN);
+    EXPECT_EQ(g.jumlah_menunggu(A), 0u);
+    EXPECT_EQ(g.jumlah_entri(), 1u);
 }
 
 // A waiter whose bound comes (on its clock) or that is stopped leaves the line and holds
@@ -71,10 +114,13 @@
     const auto awal = jam.t;
     EXPECT_FALSE(g.ambil(A, awal + 3s, jam));
     EXPECT_EQ(jam.t, awal + 3s);  // it waited to its bound and no further
+    EXPECT_FALSE(g.ambil(A, awal, jam));  // a bound already past gets no held turn
+    EXPECT_LE(jam.t, awal + 3s + JEDA_LIHAT_GILIRAN);
     EXPECT_EQ(g.jumlah_menunggu(A), 0u);
 
     int lihat = 0;
     EXPECT_FALSE(g.ambil(A, awal + 1h, jam, [&] { return ++lihat == 3; }));
+    EXPECT_LT(jam.t, awal + 1h);  // the stop ended the wait, not the bound
     EXPECT_EQ(g.jumlah_menunggu(A), 0u);
 
     // A waiter ahead gives up while the turn is held; the one behind it gets it on release.
@@ -97,5 +143,29 @@
     EXPECT_EQ(g.jumlah_entri(), 0u);
 }
 
+// A turn given back while someone waits is for the head of the line: an asker that comes
+// before the waiter has looked again does not take it, though nobody holds it.
+TEST(GiliranPrinterTest, PendatangTidakMendahuluiAntrean) {
+    GiliranPrinter g;
+    const std::string A = "com:COM5";
+    JamBerkejadian jam;
+    auto pemegang = g.ambil(A, jam.sekarang(), jam);
+    ASSERT_TRUE(pemegang);
+
+    std::optional<bool> pendatang;
+    jam.kejadian = [&] {
+        if (!pemegang) return;
+        pemegang.reset();
+        JamLangkah jam_pendatang;
+        pendatang = g.ambil(A, jam_pendatang.t + 1s, jam_pendatang).has_value();
+        EXPECT_EQ(g.jumlah_menunggu(A), 1u);  // the waiter kept its place
+    };
+    auto giliran = g.ambil(A, jam.sekarang() + 1h, jam);
+    EXPECT_EQ(pendatang, false);
+    ASSERT_TRUE(giliran);
+    giliran.reset();
+    EXPECT_EQ(g.jumlah_entri(), 0u);
+}
+
 }  // namespace
 }  // namespace pelanto
